When the main camera is outside the player's vehicle, the goal arrow above the roof gets its scale from the vehicle's length alone. The farther the eye is, the smaller the arrow looks, until it is hard to read. Please make it hold roughly steady on screen once the eye is more than 30 units from the roof, and let it rise with its size so that it stays clear of the vehicle. `largestScale` must remain the limit. Nearer views, the view from on board and frames without a main camera should look as they do now.

`LateUpdate` has two placements. When the main camera's transform is a child of the vehicle, the arrow sits in front of the eye at scale one. Otherwise it sits above the roof point, with `scale_` applied both to its local scale and to the `lift` that separates it from the roof. `Measure` sets `scale_` from the box length divided by `lengthForScale1`, clamped between 1 and `largestScale`. The distance to the eye plays no part in that.

The size on screen therefore falls roughly in proportion to the distance. Suppose `scale_` is 1 and `largestScale` is 2. With the eye 30 units from the roof the arrow has scale 1, and with the eye at 60 units it still has scale 1, so it looks about half as large. A pulled-back view is probably the one where the player relies on the arrow most, because the vehicle itself is small there too.

The remedy is to let the scale grow in proportion to the distance once the eye is past a starting distance. Up to 30 units the result is exactly `scale_`. Beyond that it is `scale_` times the distance divided by 30, limited by `largestScale`. In the example above, an eye at 45 units gives 1.5 and an eye at 60 units gives 2, where the present code gives 1 for both. At 90 units the limit holds the scale at 2, and from there the arrow looks smaller with distance again, though it is still twice the size it has today.

I keep `largestScale` as the limit instead of adding a second one. It already states how large the arrow may get, and a separate growth factor on top of it would let a long vehicle's arrow exceed that value. The consequence is that a vehicle whose length already brings `scale_` to `largestScale` gets no growth. I accept that, because its arrow is as large as the setting permits.

The order of the minimum and maximum matters. Calling `Mathf::Clamp` with `scale_` as the lower bound and `largestScale` as the upper one looks natural, but `Clamp` expects the lower bound not to exceed the upper. If `largestScale` were set below 1, a short vehicle would have a `scale_` of 1, and the clamp would return the smaller limit for an eye at 30 units or more. Taking the minimum with the limit first and the maximum with `scale_` last means the result is never below what the arrow has now. An eye at 12 units shows the same thing in the ordinary case: the product is 0.4, and the maximum restores 1.

The distance has to be measured from the roof point and not from the arrow's own position. The arrow's height depends on its scale, so measuring from the arrow would make the scale depend on the position left by the previous frame. The roof point comes from the vehicle's `renderMatrix` and the eye from the camera's `renderMatrix`, so both are the poses that are drawn. The distance varies continuously while the camera moves, so the size does too, and I see no need for smoothing over time.

The lift must use the grown scale as well. If only the model grew, its lower part could reach into the roof, since the present code multiplies `lift` by `scale_` for the same reason. `Face` still has to run after the position is set, because it works out the direction to the eye from there. Without a main camera there is no eye to measure from, so `scale_` applies unchanged and `Face` is not called, as today. The on-board branch needs no growth: the arrow is placed at fixed offsets `ahead` and `rise` from the eye, so its distance is constant.

The growth must not be written back into `scale_`. `Measure` runs only when the vehicle changes, so a stored grown value would be multiplied again on the next frame. I compute it as a local value each frame, in a small file-local function, and the starting distance becomes a constant beside it. The comments that describe the scale as settled by `Measure` need to say that it is now the scale for a near eye.

A test should pin the local scale and the height above the roof for an eye at 30 units or less, one between the start and the limit, and one past the limit. It should also cover a missing main camera and a camera on board. Any existing test that puts its camera more than 30 units away and expects the length-based scale still has to be checked, though ordinary chase distances are probably well below that.

@@ -1,7 +1,9 @@
 /*
  * Places the goal arrow each frame in one of two ways: before the eye when the main camera rides
  * on the player's vehicle, otherwise above the vehicle's roof. LateUpdate chooses the way and
- * calls Measure when the vehicle changes, which leaves the roof point and scale for later frames.
+ * calls Measure when the vehicle changes, which leaves the roof point and the vehicle's scale for
+ * later frames. Above the roof that scale is the least the arrow gets: ScaleAtDistance raises it
+ * for a far eye, and the lift over the roof grows with it.
  * Face then turns only the model, reading the heading from this object's own yaw.
  */
 #include "ui/GoalArrow.hpp"
@@ -11,6 +13,25 @@
 #include "platform/render/Renderer.hpp"
 
 namespace th {
+
+namespace {
+
+// Up to this distance between the eye and the roof, in world units, the arrow keeps the scale
+// that its vehicle's length gives it.
+constexpr float growthStart = 30.0f;
+
+// The arrow's scale above the roof for an eye this far from it. Past growthStart the scale rises
+// in step with the distance, which keeps the arrow about equally large on screen: a vehicle scale
+// of 1 becomes 1.5 at distance 45. At `largest` the growth ends, and the arrow looks smaller with
+// distance again.
+float ScaleAtDistance(float distance, float vehicleScale, float largest) {
+    float grown = vehicleScale * (distance / growthStart);
+    // The maximum comes last, so that neither a near eye nor a `largest` below the vehicle's
+    // scale makes the arrow smaller than that scale.
+    return Mathf::Max(vehicleScale, Mathf::Min(grown, largest));
+}
+
+}  // namespace
 
 // The box of the vehicle's body (its "Body" child, else everything it draws) in its own space.
 void GoalArrow::Measure(Transform& vehicle) {
@@ -31,7 +52,8 @@
     if (!any) box = Bounds(Vector3(0, 1, 0), Vector3(2, 2, 4));
     roof_ = Vector3(box.center.x, box.max().y, box.center.z);
     // A vehicle twice lengthForScale1 long gets scale 2, if largestScale allows; short ones stay
-    // at 1.
+    // at 1. This is the scale for a near eye; LateUpdate works out a larger one for a far eye and
+    // leaves this value as it is.
     scale_ = Mathf::Clamp(box.size().z / lengthForScale1, 1.0f, largestScale);
 }
 
@@ -57,6 +79,7 @@
     Camera* cam = Camera::main();
     Transform* view = cam ? cam->transform() : nullptr;
     if (view && view->IsChildOf(vehicle)) {
+        // The offsets from the eye are fixed here, so the arrow needs no growth with distance.
         Matrix4x4 m = view->renderMatrix();
         Vector3 eye = m.MultiplyPoint3x4(Vector3::zero);
         // The position must be set before Face, which measures the eye from it.
@@ -66,9 +89,18 @@
         Face(eye);
         return;
     }
-    transform()->setPosition(vehicle->renderMatrix().MultiplyPoint3x4(roof_) + Vector3::up * (lift * scale_));
-    transform()->setLocalScale(Vector3::one * scale_);
-    if (view) Face(view->renderMatrix().MultiplyPoint3x4(Vector3::zero));
+    Vector3 roof = vehicle->renderMatrix().MultiplyPoint3x4(roof_);
+    Vector3 eye;
+    float scale = scale_;
+    if (view) {
+        eye = view->renderMatrix().MultiplyPoint3x4(Vector3::zero);
+        // Measured from the roof, because the arrow's own height depends on the scale.
+        scale = ScaleAtDistance(Vector3::Distance(eye, roof), scale_, largestScale);
+    }
+    // The lift takes the same scale, so that a grown arrow stays clear of the roof.
+    transform()->setPosition(roof + Vector3::up * (lift * scale));
+    transform()->setLocalScale(Vector3::one * scale);
+    if (view) Face(eye);
 }
 
 TH_REGISTER(GoalArrow)
